When one of the test endpoint's waits (established, cleared, incoming, user input) fails, the test log shows only a false value or an empty token. WaitEstablished even returns the same FALSE for a timeout and for a call that was cleared first. AllClearedOnce names just the first offending call and only its count. Make each failed wait explain itself on standard error: what was awaited, and what the endpoint has recorded about its calls and user input, with end reasons by name. AllClearedOnce should name every offending call with the same details. Wait results must stay as they are.

The four waits on TestEndPoint are where most whole-call tests fail when something goes wrong, and they say very little when that happens. WaitEstablished, WaitCleared and WaitUserInput return a BOOL, and WaitIncoming returns an empty PString on timeout. A test wraps these in ASSERT_TRUE, so the log holds the expression and the value false. Whoever reads it has to rerun the test with extra output to learn how far the call got.

WaitEstablished is the worst case, because it folds two failures into one value. Its predicate also ends the wait when the call is cleared, and the second condition, GetRecord(token).established > 0, then turns that into FALSE. A timeout gives FALSE as well. A call refused after a few milliseconds and a call that hangs for the whole wait need quite different investigations, yet the caller cannot tell them apart.

The information needed is already collected. CallRecord counts creation, incoming, alerting, established and cleared notifications, and it keeps the names, the fast start and tunnelling flags, the end reason and whether a start time was valid. What is missing is a readable form of that record, and a moment at which it is printed. So I do not need any new bookkeeping in the notifications, only a description of one record and a report built from all of them.

AllClearedOnce has the same weakness in a milder form. It returns at the first record whose cleared count is not 1, with a text such as "T1 cleared 0 times". If two calls are wrong, the second is hidden until the first is fixed, and the text says nothing about how far the call got or why it ended. Since the records are already being walked under the mutex, collecting every offender costs nothing.

I considered raising a test failure with ADD_FAILURE inside the waits. That would change what the tests mean: a test is entitled to expect FALSE from WaitEstablished for a call that is refused, and it would then fail although its check holds. Writing to stderr leaves the verdict with the caller. The price is that a test which expects such a FALSE now prints a few lines, which I accept because the text states facts and does not claim a failure.

I also considered reporting inside WaitFor, since all four waits go through it. Its signature takes the seconds and the predicate, so it does not know what was being awaited, and giving it a description would mean changing its declaration in the header. Each wait knows what it is waiting for, so each one composes its first line and hands it to a shared helper, ReportWait, which adds the records and the received user input. That keeps the class declaration untouched.

For end reasons, a number is not good enough: a reader who sees 12 has to open the header to learn that it means EndedByCapabilityExchange. I use a table of the enumerator names in the enum's order. A static_assert compares its length with NumCallEndReasons, so adding a reason without a name stops the build. The assertion cannot detect two names swapped, so the order has to be read against the enum once. A record that was never given a reason holds NumCallEndReasons, which is one past the table, and ReasonName answers "no reason" for it instead of indexing.

The lookups themselves leave a trace that the report must treat correctly. Evaluating records[token] in a predicate inserts an all-zero record for an unknown token, and AllClearedOnce already skips records with created == 0 for that reason. In the report such an entry is useful, because it usually means that the wrong token was passed, for example the caller's token to the callee. DescribeCall therefore prints "not created on this endpoint" for it, rather than a row of zeros that would look like a stalled call.

Take a callee call with token T1 that is created, arrives and is then cleared with EndedByCapabilityExchange before it is established. Today WaitEstablished("T1") returns FALSE and nothing more is known. With the new code it still returns FALSE at the same moment, but stderr says that call 'T1' was cleared before it was established, and the line for T1 shows created 1, incoming 1, established 0 and cleared 1 with EndedByCapabilityExchange. If the call hangs instead, the first line says that it was neither established nor cleared within 20 s, which is the default wait.

For the final check, take two created calls, T1 with cleared 0 and T2 with cleared 2. The present loop stops at T1, and the message is "T1 cleared 0 times". The new message begins with that same text, follows it with the description of T1, and then has "T2 cleared 2 times" with the description of T2. When every created call has cleared equal to 1, the collected text is empty and the result is AssertionSuccess, as now.

The report is made after the wait has returned, so the records are a second look and not the exact state at the timeout. An event that arrives in between can show up in the report of a wait that timed out. I keep the result from the wait itself, so such a late event never turns FALSE into TRUE, and seeing it in the report is a helpful hint that the limit was just too short. In WaitEstablished I read the record once and use that copy for the decision, which matches the present order of the two conditions.

Locking needs some care. ReportWait asks the endpoint through GetRecords and GetUserInput, which probably take the endpoint's own mutex, so it must not be called from inside a predicate, where that mutex is held. All four calls sit after the wait is over. AllClearedOnce does hold the mutex while it builds its text, so there I call only DescribeCall, which works on the record it is given and takes no lock.

The stack's threads may write to stderr at the same time. I build the whole report in an ostringstream and write it with one fputs, so that its lines should stay together. The endpoint's local user name heads the report, because a call test usually runs a caller and a callee in one process and the text would otherwise be ambiguous. The default aliases mean that two endpoints may share a name, but the tokens below it still help.

A test of this should pin down the unchanged results first: FALSE for a call cleared early, FALSE for a timeout, and an empty token from WaitIncoming. Then it can capture stderr and check that a wait of one second on an unknown token names that token and says it was not created on this endpoint. For WaitUserInput, asking for two texts when one has arrived should list that one text. A successful wait should print nothing.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <unistd.h>
 
 namespace call_test {
@@ -68,6 +69,89 @@
   // Points back to the owning endpoint, whose destructor clears every call while it still exists.
   TestEndPoint &testEndpoint;
 };
+
+// The names of H323Connection::CallEndReason, in the order of the enum.
+const char *const reasonNames[] = {
+    "EndedByLocalUser",
+    "EndedByNoAccept",
+    "EndedByAnswerDenied",
+    "EndedByRemoteUser",
+    "EndedByRefusal",
+    "EndedByNoAnswer",
+    "EndedByCallerAbort",
+    "EndedByTransportFail",
+    "EndedByConnectFail",
+    "EndedByGatekeeper",
+    "EndedByNoUser",
+    "EndedByNoBandwidth",
+    "EndedByCapabilityExchange",
+    "EndedByCallForwarded",
+    "EndedBySecurityDenial",
+    "EndedByLocalBusy",
+    "EndedByLocalCongestion",
+    "EndedByRemoteBusy",
+    "EndedByRemoteCongestion",
+    "EndedByUnreachable",
+    "EndedByNoEndPoint",
+    "EndedByHostOffline",
+    "EndedByTemporaryFailure",
+    "EndedByQ931Cause",
+    "EndedByDurationLimit",
+};
+static_assert(sizeof(reasonNames) / sizeof(reasonNames[0]) == size_t(H323Connection::NumCallEndReasons),
+              "every call end reason needs its name");
+
+// A record that was never given a reason holds NumCallEndReasons, which has no name.
+const char *ReasonName(Reason reason)
+{
+  return reason < H323Connection::NumCallEndReasons ? reasonNames[reason] : "no reason";
+}
+
+// One line with what the endpoint was told about a call. It takes no lock, so it may be used with
+// the endpoint's mutex held.
+std::string DescribeCall(const PString &token, const CallRecord &record)
+{
+  std::ostringstream text;
+  text << "call '" << token << "': ";
+  // Only a lookup made this record; often the token belongs to the other endpoint.
+  if (record.created == 0) {
+    text << "not created on this endpoint";
+    return text.str();
+  }
+  text << "created " << record.created << ", incoming " << record.incoming;
+  if (record.incoming > 0)
+    text << " (answer name '" << record.answerName << "')";
+  text << ", alerting " << record.alerting;
+  if (record.alerting > 0)
+    text << " (name '" << record.alertingName << "')";
+  text << ", established " << record.established;
+  if (record.established > 0)
+    text << " (remote '" << record.establishedName << "', fast start " << (record.fastStart ? "yes" : "no")
+         << ", tunnelling " << (record.tunnelling ? "yes" : "no") << ")";
+  text << ", cleared " << record.cleared;
+  if (record.cleared > 0)
+    text << " (" << ReasonName(record.reason) << ", start time " << (record.hadStartTime ? "yes" : "no") << ")";
+  return text.str();
+}
+
+// Explains a failed wait on stderr: the problem, then all calls and user input recorded so far. It
+// is no test failure by itself, because a test may expect the wait to fail. Must be called without
+// the endpoint's mutex.
+void ReportWait(TestEndPoint &endpoint, const std::string &problem)
+{
+  std::ostringstream text;
+  text << "endpoint '" << endpoint.GetLocalUserName() << "': " << problem << "\n";
+  const std::map<PString, CallRecord> records = endpoint.GetRecords();
+  if (records.empty())
+    text << "  no calls recorded\n";
+  for (const auto &entry : records)
+    text << "  " << DescribeCall(entry.first, entry.second) << "\n";
+  const std::vector<PString> userInput = endpoint.GetUserInput();
+  for (const PString &value : userInput)
+    text << "  user input '" << value << "'\n";
+  // Written in one piece, so that output of the stack's threads does not split it.
+  std::fputs(text.str().c_str(), stderr);
+}
 
 }  // namespace
 
@@ -213,15 +297,30 @@
   // The wait also ends when the call is cleared first, so a failed call returns early; the second
   // check tells the two outcomes apart. records[token] inserts an all-zero record for an unknown
   // token.
-  return WaitFor(seconds, [&] { return records[token].established > 0 || records[token].cleared > 0; }) &&
-         GetRecord(token).established > 0;
+  const BOOL ended =
+      WaitFor(seconds, [&] { return records[token].established > 0 || records[token].cleared > 0; });
+  if (ended && GetRecord(token).established > 0)
+    return TRUE;
+  std::ostringstream problem;
+  problem << "call '" << token << "' ";
+  if (ended)
+    problem << "was cleared before it was established";
+  else
+    problem << "was neither established nor cleared within " << seconds << " s";
+  ReportWait(*this, problem.str());
+  return FALSE;
 }
 
 BOOL TestEndPoint::WaitCleared(const PString &token, int seconds)
 {
   // Only checks that cleared is above zero; a repeated clearing is caught by AllClearedOnce
   // instead.
-  return WaitFor(seconds, [&] { return records[token].cleared > 0; });
+  if (WaitFor(seconds, [&] { return records[token].cleared > 0; }))
+    return TRUE;
+  std::ostringstream problem;
+  problem << "call '" << token << "' was not cleared within " << seconds << " s";
+  ReportWait(*this, problem.str());
+  return FALSE;
 }
 
 PString TestEndPoint::WaitIncoming(int seconds)
@@ -229,12 +328,18 @@
   PString token;
   // Each answered incoming token is handed out once, in arrival order, by advancing incomingTaken
   // inside the predicate. On timeout the returned token stays empty.
-  WaitFor(seconds, [&] {
+  const BOOL arrived = WaitFor(seconds, [&] {
     if (incomingTaken >= incomingTokens.size())
       return false;
     token = incomingTokens[incomingTaken++];
     return true;
   });
+  if (!arrived) {
+    // A call that came in but was refused before OnAnswerCall shows up in the report.
+    std::ostringstream problem;
+    problem << "no further incoming call reached OnAnswerCall within " << seconds << " s";
+    ReportWait(*this, problem.str());
+  }
   return token;
 }
 
@@ -242,7 +347,12 @@
 {
   // count is the total received since construction, not the number of new texts since the last
   // call.
-  return WaitFor(seconds, [&] { return userInput.size() >= count; });
+  if (WaitFor(seconds, [&] { return userInput.size() >= count; }))
+    return TRUE;
+  std::ostringstream problem;
+  problem << "fewer than " << count << " user input texts within " << seconds << " s";
+  ReportWait(*this, problem.str());
+  return FALSE;
 }
 
 CallRecord TestEndPoint::GetRecord(const PString &token)
@@ -267,16 +377,22 @@
 ::testing::AssertionResult TestEndPoint::AllClearedOnce()
 {
   std::lock_guard<std::mutex> lock(mutex);
+  std::ostringstream problems;
   for (const auto &entry : records) {
     // Records with created == 0 come from lookups such as GetRecord or the waits on tokens that
     // CreateConnection never saw, so they are skipped.
     if (entry.second.created == 0)
       continue;
     // Zero clearings fail as well as repeated ones. For example, a call cleared twice reports
-    // "<token> cleared 2 times".
+    // "<token> cleared 2 times", with the description of the call on the next line.
     if (entry.second.cleared != 1)
-      return ::testing::AssertionFailure() << entry.first << " cleared " << entry.second.cleared << " times";
-  }
+      problems << entry.first << " cleared " << entry.second.cleared << " times\n  "
+               << DescribeCall(entry.first, entry.second) << "\n";
+  }
+  // All offending calls are reported together, not just the first.
+  const std::string text = problems.str();
+  if (!text.empty())
+    return ::testing::AssertionFailure() << text;
   return ::testing::AssertionSuccess();
 }
 
